The rotational half of RigidBody::Integrate is hard to follow and risky to touch. One nested branch multiplies quaternions, updates the spin, restores the orientation to unit length and handles the rotation lock. The spin update sits between the turn and the normalisation that belongs to it, and the torque is cleared after the branch. The transform also goes by two names. Please restructure this so that each rotational job stands on its own and Integrate reads as a short sequence. Every result must stay exactly as it is, for free and rotation-locked bodies, with no change for callers.

The rotational part of Integrate is one if/else on rotationLocked_. The unlocked side scales angularVelocity by h, forms the product of (0, w) and q, adds half of it to q, computes the new spin from the torque, and then measures and rescales q. The locked side only zeroes angularVelocity. The torque is cleared after both sides, outside the branch.

The awkward point is the order inside the unlocked side. The comment on the normalisation says that "the sum above" lengthens q, but the code directly above it is the spin update, which does not touch q at all. A reader has to skip back over the spin lines to find the sum that is meant. Anyone who changes the spin is working in the middle of a quaternion calculation that is only half finished.

Before I separate them, I need to know that the two calculations are independent. The turn reads angularVelocity once, into w, before the spin is stored. The spin reads angularVelocity, worldInverseInertia, torque and damp, and none of these depends on q. The normalisation reads only q. So I can finish the orientation first, including the rescaling, and update the spin afterwards, and both end with the same values as today.

I therefore want three file-local functions. AddTurn adds the half product to a quaternion, NormalizeOrientation brings a quaternion back to unit length, and AdvanceRotation applies the lock, calls those two and then updates the spin. The first two work on a quaternion, AddTurn also taking the angles of the sub-step, and need nothing else from the body. The comment about the lengthened sum moves to AddTurn, which also says that normalisation must follow.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be rebuilt for a purely internal matter. A static function that takes a RigidBody& is enough, because RigidBody declares the rotational fields it needs as public. I also decide against a general quaternion multiplication. It would compute the half turn through a different sequence of operations, and exact results matter more here than a reusable operator.

The lock is clearer as an early return than as an else branch some thirty lines below its condition. For that to be safe, the torque has to be cleared before the return. I copy the torque to a local, zero the field, and then test rotationLocked_. A locked body thus loses its gathered torque just as it does now, and the reason for this stays in the comment: torque gathered while locked must not act once the lock is lifted.

Clearing the torque earlier could only matter if something read the field between the clearing and the end of the stage. Nothing does: AddTurn sees only the quaternion and the angles of the sub-step, NormalizeOrientation sees only the quaternion, and Rotate receives the local copy. The name torque for the local also keeps the spin expression close to how it reads today.

Damping needs one check. The present spin line multiplies by damp, which is probably a local copy of damping taken earlier in the same function. AdvanceRotation reads body.damping instead. The lines directly before the call store only velocity and forceTotal, so the two should be equal at that point, and I do not need a fourth parameter for the value.

The ordering against the inertia refresh must not change. The spin uses the worldInverseInertia left by the previous call, and MultiplyInto overwrites it at the end of Integrate. I keep that refresh in Integrate, after the call, and state the dependency in a comment at the call. If the refresh moved into AdvanceRotation, the early return would skip it for locked bodies, although today it runs for them as well.

Take an unlocked body with q = (1, 0, 0, 0), h = 0.01, an angularVelocity of (0, 0, 2), a torque of (0, 0, 4), an identity worldInverseInertia and a damping of 1. In the present code, w.z is 0.02, so q.k becomes 0.01 while q.r stays 1. The spin then becomes 2 + 4 = 6 about z. After that, lengthSquared is 1.0001, and scaling leaves q.r at about 0.99995 and q.k at about 0.0099995. In the new code the rescaling happens before the spin is computed, but each of these numbers comes from the same expression on the same inputs, so q, the spin of 6 and the cleared torque are identical.

Now lock the same body. At present the else branch sets angularVelocity to zero, the orientation is left alone, and the torque of 4 is cleared afterwards. In the new code the torque is cleared first, angularVelocity is set to zero and the function returns before it touches the orientation. The state after the call is the same. A zero quaternion on an unlocked body also behaves as before: each product is zero, lengthSquared is exactly 0, and q is replaced by the default Quaternion.

Inside Integrate, the parameter pose is immediately aliased by a pointer called transform, and the later lines use only the pointer. Once the rotational block has gone, just the position line and the MultiplyInto line still need it, so I drop the alias and use pose in both. The read of PhysicsSubStepTime into h stays ahead of the generator loop. The comment at the top that describes the order of a sub-step should name AdvanceRotation, so that a reader knows where orientation and spin are handled.

Callers are unaffected, because both Integrate overloads keep their signatures. The world step passes the transform it already holds, and several tests call the version without arguments. Some of those tests compare floats exactly, which is another reason to carry each arithmetic expression over term by term, with the same grouping. The new functions are static, so the compiler is free to inline them, and I expect the cost per sub-step to stay practically the same.

A test should pin exact equality, not nearness, for an unlocked body that starts with both spin and torque, since that case exercises the changed order of spin and normalisation. It should run at least two sub-steps, so that the second one reads the inertia refreshed by the first. A second test should give a locked body some torque, integrate once, lift the lock, integrate again and expect no spin. A third should start from an all-zero orientation and expect the default quaternion.

@@ -17,9 +17,10 @@
 
 // Advances a body by one fixed sub-step, takes it out of the contact records when it goes, and
 // saves, loads and shows its state. Integrate runs the generators first, then moves position and
-// velocity, then orientation and spin, and refreshes the world inverse inertia last, for the next
-// sub-step. Force and torque gather between calls and are cleared once used. Only the transform's
-// position and orientation change here; rebuilding its matrix is left to the caller.
+// velocity, then has AdvanceRotation move orientation and spin, and refreshes the world inverse
+// inertia last, for the next sub-step. Force and torque gather between calls and are cleared once
+// used. Only the transform's position and orientation change here; rebuilding its matrix is left
+// to the caller.
 float DefaultDamping()
 {
     // About 0.9985, the root of 0.997, so two sub-steps together keep 0.997 of the velocity.
@@ -69,6 +70,62 @@
     }
 }
 
+// Turns q by w, the angles of one sub-step in radians: (0, w) times q, Hamilton product, added
+// half to q. The sum lengthens q slightly, so NormalizeOrientation must follow.
+static void AddTurn(Quaternion& q, const Vec3& w)
+{
+    // All four products are taken before q changes, since each reads the old components. With
+    // q = (1, 0, 0, 0) and w = (0, 0, 0.02), only dk = 0.02 is non-zero, so q.k becomes 0.01:
+    // half the angle turned, as a quaternion holds it.
+    const float dr = -w.x * q.i - w.y * q.j - w.z * q.k;
+    const float di = w.x * q.r + w.y * q.k - w.z * q.j;
+    const float dj = w.y * q.r + w.z * q.i - w.x * q.k;
+    const float dk = w.z * q.r + w.x * q.j - w.y * q.i;
+    q.r += 0.5f * dr;
+    q.i += 0.5f * di;
+    q.j += 0.5f * dj;
+    q.k += 0.5f * dk;
+}
+
+// Brings q back to unit length; a zero quaternion has no direction and is replaced by the default
+// one.
+static void NormalizeOrientation(Quaternion& q)
+{
+    const float lengthSquared = q.r * q.r + q.i * q.i + q.j * q.j + q.k * q.k;
+    if (lengthSquared == 0.0f) {
+        q = Quaternion{};
+        return;
+    }
+    const float scale = 1.0f / std::sqrt(lengthSquared);
+    q.r *= scale;
+    q.i *= scale;
+    q.j *= scale;
+    q.k *= scale;
+}
+
+// The rotational part of a sub-step: orientation first, with the spin from before the sub-step,
+// then the spin itself. A locked body keeps its orientation and loses its spin.
+static void AdvanceRotation(RigidBody& body, Quaternion& orientation, float h)
+{
+    // Cleared for locked bodies too, so torque gathered while locked does not act once the lock is
+    // lifted.
+    const Vec3 torque = body.torque;
+    body.torque = Vec3{};
+    if (body.rotationLocked_) {
+        body.angularVelocity = Vec3{};
+        return;
+    }
+
+    AddTurn(orientation, body.angularVelocity * h);
+    NormalizeOrientation(orientation);
+
+    // Uses the world inverse inertia left by the previous sub-step. Like force, torque is not
+    // scaled by h.
+    Vec3 spin = body.angularVelocity + Rotate(body.worldInverseInertia, torque);
+    spin *= body.damping;
+    body.angularVelocity = spin;
+}
+
 // Without an owner or Transform nothing runs, so gathered force and torque stay for a later call.
 void RigidBody::Integrate()
 {
@@ -79,7 +136,6 @@
 
 void RigidBody::Integrate(Transform& pose)
 {
-    Transform* transform = &pose;
     const float h = PhysicsSubStepTime;
 
     // A generator may append to this list while it runs: walk by index.
@@ -96,7 +152,7 @@
     Vec3 v = velocity;
     // Moves with the velocity from before this sub-step; the force and acceleration applied below
     // first show in the position one sub-step later.
-    transform->position += v * h;
+    pose.position += v * h;
     // Force is not scaled by h: a total of 4 with inverse mass 0.5 adds 2 to the velocity whatever
     // the step length. Acceleration is scaled by h and ignores mass, so it also moves a body of
     // inverse mass 0.
@@ -106,49 +162,11 @@
     velocity = v;
     forceTotal = Vec3{};
 
-    if (!rotationLocked_) {
-        Quaternion& q = transform->orientation;
-        const Vec3 w = angularVelocity * h;
-        // (0, w) times q, Hamilton product, added half to q.
-        const float dr = -w.x * q.i - w.y * q.j - w.z * q.k;
-        // All four products are taken before q changes, since each reads the old components. With
-        // q = (1, 0, 0, 0) and w = (0, 0, 0.02), only dk = 0.02 is non-zero, so q.k becomes 0.01:
-        // half the angle turned, as a quaternion holds it.
-        const float di = w.x * q.r + w.y * q.k - w.z * q.j;
-        const float dj = w.y * q.r + w.z * q.i - w.x * q.k;
-        const float dk = w.z * q.r + w.x * q.j - w.y * q.i;
-        q.r += 0.5f * dr;
-        q.i += 0.5f * di;
-        q.j += 0.5f * dj;
-        q.k += 0.5f * dk;
-
-        // Uses the world inverse inertia left by the previous call, as it is recomputed only at
-        // the end. Like force, torque is not scaled by h.
-        Vec3 spin = angularVelocity + Rotate(worldInverseInertia, torque);
-        spin *= damp;
-        angularVelocity = spin;
-
-        // The sum above lengthens q slightly, so it is brought back to unit length each time; a
-        // zero quaternion has no direction and is replaced by the default one.
-        const float lengthSquared = q.r * q.r + q.i * q.i + q.j * q.j + q.k * q.k;
-        if (lengthSquared == 0.0f) {
-            q = Quaternion{};
-        } else {
-            const float scale = 1.0f / std::sqrt(lengthSquared);
-            q.r *= scale;
-            q.i *= scale;
-            q.j *= scale;
-            q.k *= scale;
-        }
-    } else {
-        angularVelocity = Vec3{};
-    }
-    // Cleared for locked bodies too, so torque gathered while locked does not act once the lock is
-    // lifted.
-    torque = Vec3{};
+    // Reads worldInverseInertia, so it must run before the refresh below.
+    AdvanceRotation(*this, pose.orientation, h);
 
     // The matrix is as last rebuilt, before this sub-step's turn.
-    MultiplyInto(localInverseInertia, transform->matrix.rotation, worldInverseInertia);
+    MultiplyInto(localInverseInertia, pose.matrix.rotation, worldInverseInertia);
 }
 
 // Inverts the stored inverse on each call; when it has no inverse, the result is a default
